When a named segment is created while shared memory is full, the open appears to succeed at sizing and mapping the segment. The process then dies with SIGBUS at its first write to the mapping. Creating a segment should secure its memory up front, so that a shortage comes back as an ordinary failed open. Systems that cannot reserve memory should keep working as they do today.

A fresh segment gets its size from two `ftruncate` calls, one to 0 and one to `total`, and is then mapped with `mmap`. On tmpfs, which normally backs POSIX shared memory on Linux, `ftruncate` only sets the file length and allocates no pages. `mmap` does not allocate them either. A full file system therefore goes unnoticed until somebody writes through the mapping. At that point the kernel can only raise SIGBUS, and the `m == MAP_FAILED` branch has already been passed.

The remedy is to ask for the pages while a failure can still be reported as a return value. `posix_fallocate` does this: it extends the file to the requested length and reserves the backing storage, or it returns an error number. I keep the truncation to 0 in front of it, because a segment left behind by a dead process must still lose its old contents. `posix_fallocate` alone would preserve existing bytes. Touching the pages after `mmap` is no alternative, since that access is exactly what raises the signal. Catching SIGBUS inside a library would interfere with the handlers of the host program.

Named events open their segment with a payload of `sizeof(RTS_UI32)`, which is 4 bytes, so with the 64-byte `Header` the value of `total` is 68. With no free page left, today's `ftruncate(fd, 68)` succeeds, `mmap` succeeds, and the first store faults. With the reservation, `posix_fallocate(fd, 0, 68)` returns `ENOSPC`, the helper returns false, and `m` keeps its initial `MAP_FAILED`. The existing failure branch then unlinks the name, and the caller should get `ERR_FAILED`, which is the documented result when the OS refuses. With memory available, the file is 68 zeroed bytes long either way, so the layout does not change.

Two details of `posix_fallocate` need care. It returns the error number directly and does not set `errno`, so the helper has to look at the return value. It can also be interrupted by a signal, and `EINTR` must lead to a retry, because an unrelated signal should not make an open fail. Some C libraries pass on the information that the file system cannot reserve space, as `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. In that case I fall back to the plain `ftruncate` to the full size, which is today's behaviour. Any other error counts as a refusal.

Only the path that starts a segment afresh needs this, because a later user maps a file whose pages the creator has already reserved. A test should pin down that a fresh segment has the expected size and a zeroed payload before initialisation, and that a leftover segment comes up without its old bytes. The shortage itself needs a small tmpfs mounted at the shared-memory location, so that check probably belongs in an environment with its own mount namespace.

@@ -25,6 +25,31 @@
 static_assert(sizeof(Header) == 64, "payloads start on a cache line");
 
 bool Lock(int fd, short type, off_t byte, bool wait) { return SysOfdLock_(fd, type, byte, wait); }
+
+// Empties the segment file and gives it size zeroed bytes with their memory
+// reserved. ftruncate alone reserves nothing: when shared memory is full, the
+// first write to the mapping would end the process with SIGBUS.
+bool AllocateFresh(int fd, RTS_SIZE size)
+{
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    for (;;) {
+        // Returns the error number and leaves errno alone.
+        switch (posix_fallocate(fd, 0, (off_t)size)) {
+        case 0:
+            return true;
+        case EINTR:
+            continue;
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:
+            // No reservation on this system: the size alone has to do.
+            return ftruncate(fd, (off_t)size) == 0;
+        default:
+            return false;
+        }
+    }
+}
 
 void Unmap(SysNamedShm* p)
 {
@@ -138,7 +163,7 @@
             Unmap(pShm);
             (void)fchmod(fd, 0600);
             void* m = MAP_FAILED;
-            if (ftruncate(fd, 0) == 0 && ftruncate(fd, (off_t)total) == 0)
+            if (AllocateFresh(fd, total))
                 m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (m == MAP_FAILED) {
                 shm_unlink(pShm->szOsName);
